The unconfined well solution accepts the pumped well's screen only with d no greater than l. If the two values arrive swapped, wellbore storage comes out negative and a fully penetrating well is not recognised as one, with no sign that anything is wrong. Let users give the two ends of the pumped screen in either order and get the same result both ways.

`unconfined_well` takes the pumped screen straight from the arguments. `w.WDF` is `0.5 / (a.Ss * (a.l - a.d))`, `w.dD` and `w.lD` are `a.d / a.b` and `a.l / a.b`, and the well counts as fully penetrating when `w.lD - w.dD > 0.99`. All of this relies on `d` being the smaller value, but nothing in these lines establishes that. A screen is an interval, and its two ends describe the same interval in either order, so a swapped pair has an obvious meaning that the function can honour.

Take `b = 50`, `Ss = 1e-5` and `Sk = 0`, with the screen over the whole thickness but entered as `d = 50`, `l = 0`. At present `WDF` is 0.5 / (1e-5 * -50) = -1000, a negative storage term. `dD` is 1 and `lD` is 0, so their difference of -1 fails the 0.99 test and the well is treated as partially penetrating. With the ends put in order first, `WDF` is 1000, `dD` is 0, `lD` is 1, and `fully_penetrating` is true. A partial screen entered as `d = 40`, `l = 10` gives `dD = 0.8` and `lD = 0.2` now, and will give 0.2 and 0.8, with `WDF` going from about -1667 to about 1667.

I considered wrapping the differences in `std::fabs`. That would correct the sign of `WDF` and the penetration test, but it would leave `dD` and `lD` exchanged for a partial screen, and the Laplace-domain forms probably depend on which is which. Ordering the ends once, before anything is derived from them, keeps the existing formulas as they are. `UnconfinedArgs` arrives by const reference and holds eleven other values, so I prefer a small local struct with just the ordered `d` and `l` over a modified copy of all the arguments. The helper can live in the anonymous namespace, so the interface does not change.

Existing callers must see no difference. The helper exchanges the ends only when `a.l < a.d`, so a pair already in order reaches the same expressions with the same values. Equal ends are not exchanged either, and a NaN end makes the comparison false, so those inputs also behave as before. When `Sk` is -1 or less, `WDF` stays 0 whatever the order, but `dD`, `lD` and the penetration test still benefit from the ordering.

A test should evaluate `unconfined_well` with `d` and `l` both ways round and compare `WDF`, `dD`, `lD` and `fully_penetrating`, once for a full screen and once for a partial one. It should also compare `unconfined_well_function` for the same pairs, in a confined and a water-table case, because that is the number users receive. I still have to check that no existing case relies on a swapped pair. The known checks on `sigma` and `beta_w` are unaffected, since neither quantity depends on the pumped screen.

@@ -14,18 +14,36 @@
 
 constexpr int kTerms = 8;
 
+// The ends of the pumped well's screen in order, d <= l.
+struct PumpedScreen {
+  double d;
+  double l;
+};
+
+// The arguments may give the two ends in either order: both describe the same screen. Ends that
+// are already in order are passed on unchanged.
+PumpedScreen pumped_screen(const UnconfinedArgs& a) {
+  PumpedScreen screen{a.d, a.l};
+  if (a.l < a.d) {
+    screen.d = a.l;
+    screen.l = a.d;
+  }
+  return screen;
+}
+
 }  // namespace
 
 UnconfinedWell unconfined_well(const UnconfinedArgs& a) {
   UnconfinedWell w{};
   w.confined = a.Sy < 1.0e-6;
   w.sigma = w.confined ? 0.0 : a.Ss * a.b / a.Sy;
+  const PumpedScreen screen = pumped_screen(a);
   if (a.Sk > -1.0) {
-    w.WDF = 0.5 / (a.Ss * (a.l - a.d));
+    w.WDF = 0.5 / (a.Ss * (screen.l - screen.d));
     w.skin = a.Sk;
   }
-  w.dD = a.d / a.b;
-  w.lD = a.l / a.b;
+  w.dD = screen.d / a.b;
+  w.lD = screen.l / a.b;
   w.fully_penetrating = w.lD - w.dD > 0.99;
   if (w.fully_penetrating) {
     w.dD = 0.0;
